The numeric option cases check that --timeout, --guard-time and --lock-wait refuse numbers just outside their ranges. Nothing here checks that the numbers at the ends of those ranges are accepted, so a tool that wrongly refused --timeout=600000 or --lock-wait=0 would still pass. The lower side of --timeout has no refusal case either, although its message promises values from 1. Please cover both ends of the three ranges as accepted values that let a run begin, and cover a timeout of 0 as a refused one, so that an off-by-one error in a range is caught.

The comment above the option error cases says that the numeric cases stand right beside the limits. That holds for the guard time, with 1 and 3301 around 2 to 3300, and for the lock wait, with -1 and 3601 around 0 to 3600. For the timeout it names only 600001 against a maximum of 600000. The message in that case says "from 1 to 600000", so the lower end is promised but has no case next to it.

The larger gap is on the accepting side. A refusal at 600001 shows that the range ends somewhere below 600001, not that it ends at 600000. If a tool compared with "greater than or equal" instead of "greater than", --timeout=600001 would still be refused with the same message, and --timeout=600000 would be refused as well. The refusal cases cannot tell these two programs apart. Only a command line that carries the limit itself can.

The timeout of 0 fits the existing table. The input is --timeout=0 with a valid port, and the expected line is "Invalid timeout 0 - give milliseconds from 1 to 600000", in the same form as the message for 600001. The comment then has to give both neighbours of the timeout range, so it reads 0 and 600001 around 1 to 600000. The existing cases stay as they are.

The accepted values need a test of their own, because a Refusal describes a run that must fail, and expect_refusal demands that nothing reaches the module. I could pair each limit with an unknown port and expect the complaint about the port. That would be quick, but it proves something only if the tools check option values before the port, and I would still have to confirm that order. A real run against the emulated module does not depend on it.

What such a run can safely assert is limited. A timeout of 1 ms is shorter than the emulator's default answer delay of 2 ms, so that run may well give up before it has its answers. A guard time of 2 ms does not match the emulated module's default of 1000 ms either. Expecting status 0 or a full transcript for all six values would therefore test the module's timing rather than the ranges. I check instead that the status is not 2, which is what the refusals end with, and that the wire starts with +++, which means that the run has begun.

With --timeout=600000, a correct tool writes +++ and goes on, so both checks hold. With the "greater than or equal" mistake, the same line would end with status 2 and an empty wire, and both checks would fail. At the other end, --lock-wait=0 must start a run, while a tool that wrongly asked for at least 1 would refuse it. The present cases would accept that mistake, since -1 is refused either way.

I also check timed_out. A run that run_program has to kill does not exit normally, so its status is -1, and that would pass the comparison with 2. A tool that took 600000 and then hung should not count as a success. The default limit of 20 seconds leaves enough room for the guard time of 3300 ms, which is probably the slowest case and adds a few seconds to the suite. Every case passes --wait or -w, so that the runs follow the module's answers where they can.

The six cases are spread over rfquery, rfconfig and rfsend, two for each tool, instead of repeating every limit for every tool. The refusals are spread over the tools in the same way, and the identical wording of the messages suggests that the range checks are probably shared. The comment at the top of the file lists what the tests cover, so it should mention the limits too. Nothing in the tools has to change for this, because the expectations follow from the ranges that their own messages state.

@@ -1,6 +1,7 @@
 // The tools' command lines: options anywhere, "--opt=value" and "--opt value", "--" ending
 // the options, help and version wherever they stand, the usage error's pointer to --help,
-// option errors, and the arguments that messages repeat, with their keys masked.
+// option errors, the numbers at the limits of what an option takes, and the arguments that
+// messages repeat, with their keys masked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -372,7 +373,7 @@
   expect_tool_refusal(GetParam());
 }
 
-// The numeric cases stand right beside the limits: 600001 for a maximum of 600000, 1 and 3301
+// The numeric cases stand right beside the limits: 0 and 600001 around 1 to 600000, 1 and 3301
 // around 2 to 3300, -1 and 3601 around 0 to 3600. 1s and 2m show that a number followed by a unit
 // is refused whole, not read up to the letter. --w is ambiguous for rfconfig because both --wait
 // and --write begin with it. After a double dash --timeout=5 is an argument, here in the place of
@@ -420,6 +421,11 @@
                       2,
                       "Invalid timeout - give milliseconds from 1 to 600000 after --timeout\n",
                       ""},
+        test::Refusal{"TimeoutOfNothing",
+                      {RFQUERY_PATH, "{port}", "--timeout=0"},
+                      2,
+                      "Invalid timeout 0 - give milliseconds from 1 to 600000\n",
+                      ""},
         test::Refusal{"TimeoutOutOfRange",
                       {RFQUERY_PATH, "{port}", "--timeout=600001"},
                       2,
@@ -471,6 +477,40 @@
                       2,
                       "Unknown speed_mode --timeout=5" + speeds_allowed,
                       ""}),
+    test::ByName());
+
+// The smallest or the largest number that an option takes, on a command line that is right.
+struct LimitCase {
+  const char* name;
+  std::vector<std::string> argv; // "{port}" stands for the emulated module's port
+};
+
+class OptionLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(OptionLimits, AreTakenAndTheRunBegins) {
+  Emulator module;
+  const test::RunResult run = run_program(with_port(GetParam().argv, module.port()));
+  // Only a refusal is ruled out, not a run that fails later: a timeout of 1 ms may well end before
+  // the module has answered. A run that had to be killed has the status -1, hence the second check.
+  EXPECT_NE(run.status, 2) << run.err;
+  EXPECT_FALSE(run.timed_out);
+  // A refused command line sends nothing, so these bytes show that the run has begun.
+  EXPECT_EQ(module.wire().substr(0, 3), "+++");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OptionLimits,
+    testing::Values(
+        LimitCase{"TimeoutSmallest", {RFQUERY_PATH, "--wait", "--timeout=1", "{port}", "3"}},
+        LimitCase{"TimeoutLargest",
+                  {RFSEND_PATH, "--wait", "--timeout=600000", "{port}", "3", "atid"}},
+        LimitCase{"GuardTimeSmallest", {RFQUERY_PATH, "--wait", "--guard-time=2", "{port}", "3"}},
+        LimitCase{"GuardTimeLargest",
+                  {RFCONFIG_PATH, "-w", "--guard-time=3300", "{port}", "1", "2", "3", "3", "3"}},
+        LimitCase{"LockWaitSmallest",
+                  {RFSEND_PATH, "--wait", "--lock-wait=0", "{port}", "3", "atid"}},
+        LimitCase{"LockWaitLargest",
+                  {RFCONFIG_PATH, "-w", "--lock-wait=3600", "{port}", "1", "2", "3", "3", "3"}}),
     test::ByName());
 
 class MaskedArguments : public testing::TestWithParam<test::Refusal> {};
